The main window reopens at the exact place stored when it was last closed, even if no connected screen covers that place any more. After a second monitor is unplugged, the program can start with its window out of sight. If the menu strip along the window's top edge cannot be reached on a connected screen, the window should open on the nearest one, sized to fit. It should also come back when a screen is removed while the window shows normally. A place that can still be reached must be kept exactly. Closing a minimized window should store its normal place.

ShowWithPlacement reads the stored WindowPlacement and hands it straight to setGeometry. The only correction is a floor of 400 for the width and 300 for the height. The left and top values are used as they come, and nothing compares them with the screens the machine has now.

That is fine as long as the set of screens is the same from one run to the next. It breaks for a laptop that is docked one day and carried away the next. The stored left may then lie beyond the right edge of the only screen, and setGeometry accepts it without complaint. Some window managers may pull such a window back, but I don't want the program to depend on that.

A concrete case shows it. Take a primary screen with a free area of 1920 by 1080 at 0, 0 and a second screen to its right, where the window was closed at left 2100, top 80, width 1200, height 800. With the second screen gone, the present code asks for exactly 2100, 80, 1200, 800, and the whole window lies outside the remaining screen.

The first question is when to step in. I could force every placement entirely inside a screen, but players do push a window partly over an edge on purpose, and it would be rude to move it at each start. So the rule is about reach: a place is good if enough of the window's top edge shows on some screen for the player to get hold of it. Such a place goes to setGeometry unchanged.

For the strip I use the top 24 pixels of the geometry, and at least 120 pixels of its width must be seen on one screen's availableGeometry. The geometry in Qt excludes the frame, so this strip is the top of the client area, where the menus probably sit, and the title bar lies just above it. Testing the title bar itself would need the frame's height, which is not reliably known before the window first shows. It would also reject a window at top 0, which is an ordinary place where there is no window manager.

On the single 1920 by 1080 screen, a window at 1700, 100 with width 1000 shows 220 pixels of its strip and stays put. The same window at left 1850 shows only 70, so it counts as out of reach and moves.

The next question is where to move it. Falling back to the primary screen is the obvious choice, but with three monitors it could throw the window across the desk when a neighbouring screen is still there. I take the screen nearest to the centre of the stored place, measuring the distance across plus the distance down. A strict comparison lets the first screen in Qt's list win a tie. If there is no screen at all, the stored place is returned as it is, because there is nothing better to offer.

On the chosen screen I keep what I can of the stored place. The free area is narrowed by 8 pixels at the sides and the bottom and by 40 at the top, as room for the frame and the title bar. The size is cut to that room but never below 400 by 300, and then left and top are moved only as far as needed. If even the minimum size doesn't fit, the top left corner wins, since that is where the menus start.

For the example, the room is 1904 by 1032 at 8, 40. The size of 1200 by 800 fits, the left becomes 712 and the top stays 80. A harder case is a stored 2000, 60, 1800, 1000 with only a 1366 by 768 screen left. The room is then 1350 by 720, and the window opens at 8, 40 with exactly that size.

The maximized case needs no separate path. The corrected geometry is set before the placement.maximized branch, and normalPlace_ is taken from it. A maximized start therefore begins from a place on a real screen, and restoring the window should bring it back somewhere sensible. The stored maximized mark is still read as before.

The same loss can happen while the program runs, so ShowWithPlacement also connects to QGuiApplication::screenRemoved. The check is queued with a zero timer, because Qt may still be moving windows and updating its screen list while the signal is being delivered. It acts only on a visible window that is not maximized, minimized or full screen; I leave those states to the window system. It calls setGeometry only when the place really changes, so a window on a surviving screen gets no needless move. ShowWithPlacement runs once per program start, and even a second connection would do no harm, because the second check would find the window already within reach.

closeEvent is the other end of the problem, since it decides what the next start will read. It uses normalPlace_ for a maximized window and geometry() for everything else, including a minimized one. On some platforms a minimized window may report a position far off every screen, and storing that would needlessly send the next start through the correction, with the player's real place lost. The member is documented as the place the window has when it is neither maximized nor minimized, so it is the right source for both states. The existing isValid check still guards the case where no normal place is known.

I keep all of this in file-local helpers instead of putting it into ReadWindowPlacement. That function belongs to the settings code, which works on GameContext and knows the screen only through the host's width and height, not the arrangement of several screens. It also leaves the stored values and their keys alone: the placement is only rewritten at closing, as it is now. The helpers need std::any_of and std::numeric_limits, so their standard headers come in with them, together with the Qt headers for the list and rectangle types.

A test should pin down both sides of the rule. Storing a place well inside the screen and calling ShowWithPlacement must give that geometry back unchanged, and so must a window that hangs partly over the right edge with 120 or more pixels of its strip visible. A place thousands of pixels to the right must end with the top edge inside the screen's availableGeometry and a size no smaller than 400 by 300. A third case should close a minimized window and read back its earlier normal place. Removing a screen is hard to stage in an automated test, but it goes through the same placement function, so the start-up cases cover its arithmetic.

@@ -12,7 +12,9 @@
 #include "table_play.h"
 #include "table_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -34,6 +38,18 @@
 
 // How much smaller than the screen a maximized window may be (its frame, rounding).
 constexpr int kMaximizedSlack = 16;
+
+// The smallest size the window opens with.
+constexpr int kLeastWidth = 400;
+constexpr int kLeastHeight = 300;
+// How much of the strip along the window's top edge must show on a screen for the player to
+// get hold of the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// Room left for the frame and the title bar around a window brought back to a screen (their
+// true sizes are not known before the window shows).
+constexpr int kFrameRoom = 8;
+constexpr int kTitleRoom = 40;
 
 const char* const kCursorNames[] = {"CUR_ARROW1",      "CUR_ARROW2",     "CUR_RIGHT_HAND1",
                                     "CUR_RIGHT_HAND2", "CUR_LEFT_HAND1", "CUR_LEFT_HAND2"};
@@ -46,6 +62,52 @@
 int ColourDepth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 32;
+}
+
+// Whether enough of the top edge of a window at `place` shows on one of the screens.
+bool WithinReach(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen whose free area is nearest to `point` (the distance across plus the distance
+// down), the first listed on a tie; null when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (across + down < least) {
+            least = across + down;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// `place` itself while the player can reach a window there; else the place nearest to it on
+// the nearest screen, made smaller where the screen has no room for its size.
+QRect PlaceWithinReach(const QRect& place) {
+    if (WithinReach(place)) return place;
+    const QScreen* screen = NearestScreen(place.center());
+    if (!screen) return place;
+    const QRect room = screen->availableGeometry().adjusted(kFrameRoom, kTitleRoom, -kFrameRoom,
+                                                            -kFrameRoom);
+    const QSize size =
+        place.size().boundedTo(room.size()).expandedTo(QSize(kLeastWidth, kLeastHeight));
+    // On a screen too small even for the least size, the top left corner is what shows.
+    const int left = std::max(
+        std::min(place.left(), room.left() + room.width() - size.width()), room.left());
+    const int top = std::max(
+        std::min(place.top(), room.top() + room.height() - size.height()), room.top());
+    return QRect(QPoint(left, top), size);
 }
 
 // Pictures and the helper library of earlier versions of the program, no longer used.
@@ -160,9 +222,21 @@
 
 void MainWindow::ShowWithPlacement() {
     const WindowPlacement placement = ReadWindowPlacement(ctx_);
-    setGeometry(placement.left, placement.top, std::max(placement.width, 400),
-                std::max(placement.height, 300));
+    const QRect stored(placement.left, placement.top, std::max(placement.width, kLeastWidth),
+                       std::max(placement.height, kLeastHeight));
+    // The screen the window was closed on may be gone since.
+    setGeometry(PlaceWithinReach(stored));
     normalPlace_ = geometry();
+    // A screen taken away while the program runs must not take the window with it. Looked at
+    // once the signal has been dealt with, when the list of screens is up to date; a
+    // maximized or minimized window is the window system's to move.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || isMaximized() || isMinimized() || isFullScreen()) return;
+            const QRect place = PlaceWithinReach(geometry());
+            if (place != geometry()) setGeometry(place);
+        });
+    });
     if (!placement.maximized) {
         show();
         return;
@@ -266,8 +340,10 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     WindowPlacement placement;
     placement.maximized = coversScreen();
-    // The size the window has when it is not maximized.
-    const QRect normal = placement.maximized ? normalPlace_ : geometry();
+    // The place the window has when it is neither maximized nor minimized (a minimized
+    // window may report a place off every screen).
+    const bool useNormalPlace = placement.maximized || isMinimized();
+    const QRect normal = useNormalPlace ? normalPlace_ : geometry();
     if (normal.isValid()) {
         placement.left = normal.left();
         placement.top = normal.top();
